Sending chat, emotions, tickers and gifts builds each command by joining the fields one after another. Each number first becomes a string of its own, and the growing text can outgrow its buffer and be copied again, for a long chat line even just to add the last separators. The final length is known from the arguments, so this work is avoidable on a path that runs for every message and gesture. Please make building these four commands cheaper, with at most one buffer allocation for the command text. The text sent to the server must stay the same, character for character.

The four requests, `SendChat`, `SendIconEmotion`, `SendIconTicker` and `SendGift`, all build their command the same way. A literal such as `"CHAT#"` is joined to `N(roomid)`, then to `"#"`, then to the next field, and so on. `N` wraps `std::to_string`, so each number becomes a separate `std::string` that is appended and thrown away. Nothing in the expression tells the result how long it will be, so its buffer grows whenever the next piece does not fit.

I don't want to overstate the cost. The left operand of each `+` after the first is a temporary, so the library appends to it in place and does not make a fresh string at every step. The small number strings normally fit inside the string object and need no heap memory. What remains is one short-lived string per number and the regrowth of the result. Regrowth matters most for chat, where the message is by far the longest field and any reallocation after it copies the whole message again.

Take a 100-character message in room 7, level 2, position 3. The present code has `CHAT#7#2#3#`, which is 11 characters, and then appends the message to reach 111. A typical library grows the buffer to exactly what that append needs, so the `"#"` that follows forces a second allocation and a copy of all 111 characters. The new code adds up the fields first and gets 114. It reserves that once and writes the text straight through.

I therefore want one helper, `CommandText`, that takes the command word and the fields, measures them, reserves the sum and appends each part followed by `'#'`. It is a variadic template over two pairs of small overloads, `Width` and `Append`, one for `int32_t` and one for `std::string_view`. Numbers go through `std::to_chars` into an 11-byte local array, which is exactly enough for `-2147483648`, so no string is made for them. Literals and `std::string` arguments both convert to `std::string_view` without copying.

The simpler choice for `Width(int32_t)` would be to return 11 for any number. I reject it because it would make the shortest commands slower. `TICKER#7#2#3#1#` is 15 characters, which common libraries keep inside the string object with no allocation at all. An 11-character allowance per number would reserve 55 characters for that command and force a trip to the heap. Counting the digits costs a few divisions, gives the exact length and keeps the short case free of allocation.

Another option is to keep the chains and put a `reserve` in front of each. That would need four separate length sums, each of which has to match its own list of fields, and the numbers would still pass through temporary strings. With the helper, the length and the text come from the same argument list, so they cannot drift apart. `N` has no remaining use once the four requests call the helper, so it goes away.

The output has to be identical, because the server splits it by position. The separators used to be written by hand between fields and at the end, and the helper puts one `'#'` after each part, including the last, which gives the same layout. An unflagged `hello` in room 7, level 2, position 3 still goes out as `CHAT#7#2#3#hello#0#`, 19 characters, as the comment in `SendChat` says. The seller flag becomes the number 1 or 0 instead of the text `"1"` or `"0"`, and both are written as the same digit.

Negative numbers need care in the digit count. The width starts at 2 for a negative value, for the sign and the first digit, and at 1 otherwise, and it grows by one for each further division by ten that leaves something. So -1 has width 2, 0 has width 1 and the lowest `int32_t` has width 11, with no negation that could overflow. A position of -1 in room 12, level 3 with emotion 1 gives `EMOTION#12#3#-1#1#`, the same 18 characters as before.

I keep the treatment of texts exactly where it is. The helper copies a text as given, so the chat message goes in unchanged, as it does today, while the gift's sender and receiver still pass through `FieldText` at the call. Those two calls each return a string, and that cost stays. Avoiding it would mean repeating the field-cleaning rule here, and two copies of that rule are worse than two short strings. The seat checks before the emotion, ticker and gift commands also stay as they are, and so do the guards around all four requests.

Tests should pin the exact text of each of the four commands, since that is what must not move. Useful cases are a chat line long enough to leave the string's internal storage, an empty message, which must still leave its empty field, a position of -1, and a gift between two different seated players, for example `GIFT#12#3#fb-1#fb-3#4#`. One number at the lowest `int32_t` value would cover the 11-byte array. I would not assert allocation counts, because they depend on the standard library in use.

@@ -13,8 +13,12 @@
 #include "social/ChatText.h"
 #include "table/DialogGame.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // Table chat, emotions, gifts and the ticker: the requests and the server's relays.
 
@@ -36,8 +40,38 @@
     return false;
 }
 
-std::string N(int32_t v) {
-    return std::to_string(v);
+// The characters a part takes in a command, without its closing '#'. Numbers are counted exactly
+// rather than by their longest form, so that a short command still fits inside the string object
+// and needs no allocation.
+size_t Width(int32_t v) {
+    size_t width = v < 0 ? 2 : 1; // the sign, if any, and the first digit
+    while (v /= 10) ++width;
+    return width;
+}
+
+size_t Width(std::string_view text) {
+    return text.size();
+}
+
+// Writes a part at the end of a command, without its closing '#'.
+void Append(std::string& out, int32_t v) {
+    char digits[11]; // the longest is -2147483648
+    const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.append(digits, end);
+}
+
+void Append(std::string& out, std::string_view text) {
+    out.append(text);
+}
+
+// One outgoing command: the word and its fields in order, each closed by '#'. The parts are
+// measured first, so the text is written once into a buffer of the right size. Texts go in as
+// given: a value that may hold a '#' of its own has to pass through FieldText before.
+template <class... Parts> std::string CommandText(const Parts&... parts) {
+    std::string out;
+    out.reserve(((Width(parts) + 1) + ...));
+    ((Append(out, parts), out += '#'), ...);
+    return out;
 }
 
 } // namespace
@@ -49,8 +83,7 @@
         // A chip-seller word does not stop the message; it only turns the last field to 1. In room
         // 7, level 2, position 3, an unflagged "hello" goes out as CHAT#7#2#3#hello#0#.
         const bool seller = ChatText::HasChipSellerWord(message);
-        SendStringTCP("CHAT#" + N(roomid) + "#" + N(roomlevel) + "#" + N(position) + "#" + message + "#" +
-                      (seller ? "1" : "0") + "#");
+        SendStringTCP(CommandText("CHAT", roomid, roomlevel, position, message, seller ? 1 : 0));
         Platform::Log::Write("SendChat()");
     });
 }
@@ -58,7 +91,7 @@
 void TcpWeb::SendIconEmotion(int32_t roomid, int32_t roomlevel, int32_t position, int32_t id) {
     Net::Guard("SendIconEmotion()", [&] {
         if (!Seated(GameManager::reference->FacebookID)) return;
-        SendStringTCP("EMOTION#" + N(roomid) + "#" + N(roomlevel) + "#" + N(position) + "#" + N(id) + "#");
+        SendStringTCP(CommandText("EMOTION", roomid, roomlevel, position, id));
     });
 }
 
@@ -69,7 +102,7 @@
         // wait. A press inside the wait returns earlier and does not prolong it.
         EmotionTimer = Now();
         if (!Seated(GameManager::reference->FacebookID)) return;
-        SendStringTCP("TICKER#" + N(roomid) + "#" + N(roomlevel) + "#" + N(position) + "#" + N(id) + "#");
+        SendStringTCP(CommandText("TICKER", roomid, roomlevel, position, id));
     });
 }
 
@@ -82,8 +115,8 @@
         GiftTimer = Now();
         if (receiver == GameManager::reference->FacebookID) return; // never to oneself
         if (!Seated(sender) || !Seated(receiver)) return;
-        SendStringTCP("GIFT#" + N(roomid) + "#" + N(roomlevel) + "#" + FieldText(sender) + "#" +
-                      FieldText(receiver) + "#" + N(id) + "#");
+        SendStringTCP(
+            CommandText("GIFT", roomid, roomlevel, FieldText(sender), FieldText(receiver), id));
     });
 }
 
